The control FIFO can only pull and restore the cable and adb's view of the phone. A failing install or another companion version can only be set by option at startup, so a test or demo has to restart the phone for each case. Let control lines "install-failure NAME" and "companion-version CODE" do this while it runs. Print each accepted line back, ignore bad values, and end the link's channels on a version change so the PC reconnects. Control lines should also take effect one by one, in the order written, because scripts will now mix them.

The control FIFO understands four fixed words today. The reading thread in `ReadControl` compares each finished line with "unplug", "plug", "adb-gone" and "adb-back" and turns a match into a signal for the process. The loop in `Serve` waits in `sigwait` and acts on the signal number. A line that matches none of the four words is cleared without any effect.

That design cannot carry a value. A signal sent with `kill` tells the loop which number arrived and nothing more, so "install-failure INSTALL_FAILED_OLDER_SDK" has no way to deliver its name. Under the present lines this text is read in full, matches nothing and disappears. The two settings I want to reach at run time, a failing install and the companion's version, both need a value, so the transport has to change before the new lines can exist.

The signals have a second weakness, which matters more once scripts mix several kinds of line. SIGUSR1 and SIGUSR2 are standard signals, so a second instance that arrives while the first is pending is merged into it. Pending signals of different numbers are also not handed out in the order they were raised; Linux gives the lowest number first. Suppose a script writes "plug" and then "unplug" while the loop is still busy in `dropFromAdb`. With the usual Linux numbering the loop takes SIGUSR1 first and SIGUSR2 second, so it prints "unplugged" and then "plugged", and the phone ends up plugged in although the last line said otherwise.

I therefore put the text of the lines in a queue and use one signal only as a wake-up. `ControlQueue` is a mutex around a deque, with `Put` for the reading thread and `Take` for the main loop. `ControlSignal` returns `SIGRTMIN` and replaces both `AdbGoneSignal` and `AdbBackSignal`. In the example above the loop now takes "plug" and then "unplug", prints "plugged" and "unplugged" in that order, and leaves the phone unplugged.

An alternative is to call the phone objects directly from the reading thread. `AdbPhone` holds a mutex and `PhoneModel` is documented as thread-safe, so the two new actions alone would probably survive that. The cable and adb actions would not: `plugged`, `adbGone`, `registrar` and `usb` are plain locals of `Serve` with no lock. Keeping every action on the main loop avoids a second locking scheme and keeps the printed answers in sequence.

Another option is to keep the four signals and queue only the lines with values. Then "adb-gone" followed by "install-failure NAME" would travel by two routes, and their relative order would again depend on signal numbers. One queue for all lines is simpler to explain and gives scripts the guarantee they need.

The loop drains the queue on each wake-up instead of taking one line per signal. This means the count of signals does not have to match the count of lines. If one wake-up handles three lines, the two signals left over find an empty queue and do nothing. No line is stranded either, because the thread calls `Put` before it calls `kill`, so a signal always follows the line it announces.

SIGUSR1 and SIGUSR2 sent from outside must keep working, since the cable can also be pulled by signal. I move their bodies into the lambdas `unplug` and `plug`, and both the signal branch and the matching control line call them. The printed words and the order of steps inside them stay as they are. The differences on the signal side are that `SIGRTMIN` no longer means "adb-gone" and `SIGRTMIN + 1` no longer has a meaning; they only served as the internal carriers for "adb-gone" and "adb-back", and the FIFO lines are the way to ask for those.

For "install-failure NAME" I check the value with `ValidResultName` and pass "Failure [NAME]" to `QueueInstallAnswer`. That call holds the answers of the next installs in order, so a line written now comes after any failure still waiting. For "install-failure INSTALL_FAILED_OLDER_SDK" the phone queues "Failure [INSTALL_FAILED_OLDER_SDK]" and prints the line back. For "install-failure older sdk" the lower-case letters and the blank fail the check, nothing is queued and nothing is printed, which is how unknown lines already behave.

For "companion-version CODE" I reuse `InstallCompanionVersion`, which sets the session content from the code. A PC that is already connected has read its session packet, so changing the content alone would go unnoticed until it happened to reconnect. Replacing an app on a phone stops the running one, so I call `server.CloseChannels()` after the new content is in place. A reconnecting PC should then get the new code. `CloseChannels` leaves private connections open, and that is fine because they are short requests.

The code must be one to nine decimal digits. Nine digits always fit in an `int`, so `std::atoi` cannot overflow on an accepted value. "companion-version 340" switches the phone to version 340 and echoes the line, while "companion-version 3.4" and "companion-version" without a value are ignored. The comment above `InstallCompanionVersion` says the app is installed already, which is no longer the whole story, so I reword it.

The line length needs care too. The reader keeps the first 64 characters and drops the rest, which is harmless for four short words. "install-failure " takes 16 of those, so a name longer than 48 characters would be cut and could still pass as a valid but wrong name. I raise the limit to 128 and let the buffer hold one character more, so that an overlong line is recognised and skipped whole instead of being shortened.

The queue's lifetime follows from the detached thread. That thread can still be blocked in `read` when `Serve` returns, so a reference to a local queue could dangle during shutdown. `Serve` creates the queue with `std::make_shared`, and the thread keeps its own copy of the pointer. The queue exists even without `--control`, so the loop needs no null check when a stray `SIGRTMIN` arrives.

A test should write "plug", "unplug", "adb-gone" and "adb-back" in one write and expect the four answers in that order. It should queue two install failures through the FIFO, run three installs, and expect the two names followed by "Success". It should open a named channel, write "companion-version 340", see the channel end, and find 340 in the session packet of the next connection. Finally it should send a malformed value and then a valid line, and expect an answer only to the valid one. I still have to check that `AddPackage` and `QueueInstallAnswer` take the phone's lock, since they now run while the daemon is serving; the mutex in `AdbPhone` suggests that they do.

@@ -36,8 +36,12 @@
 // --control makes a FIFO whose lines steer the phone: "unplug" and "plug" as those signals;
 // "adb-gone" leaves the phone on its USB tree while adb no longer finds it (its registration goes,
 // the adb server is told to disconnect it, its link's channels end), as when the phone's adb side
-// stops, and prints "adb-gone"; "adb-back" registers it again and prints "adb-back". Unknown lines
-// are ignored.
+// stops, and prints "adb-gone"; "adb-back" registers it again and prints "adb-back".
+// "install-failure NAME" and "companion-version CODE" do while the phone runs what the options of
+// those names do at its start, and are printed back once done: the failure comes after those still
+// waiting, and another companion version (one to nine digits) ends the link's channels, as updating
+// the app does. Lines take effect one by one in the order written. Unknown lines, lines with a value
+// that is not valid and lines above 128 characters are ignored.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,10 +53,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -176,7 +182,8 @@
     phone.GateTcpPort(26187, kCompanionPackage, std::string(kCompanionPackage) + ".receiver.START_SERVER");
 }
 
-// A companion app of that version is installed already; its session reports the code.
+// Puts a companion app of that version on the phone, at its start or while it runs; the session
+// content reports the code from then on.
 void InstallCompanionVersion(PhoneModel& model, AdbPhone& phone, int versionCode) {
     const std::string code = std::to_string(versionCode);
     model.SetSessionContent(R"({"versionCode":)" + code + R"(,"versionName":")" + code + R"("})");
@@ -233,29 +240,65 @@
     std::cout << "pairing " << answer.status << " " << answer.body << std::endl;
 }
 
-// The control lines beyond the two signals of a cable: adb's view of the phone.
-int AdbGoneSignal() { return SIGRTMIN; }
-int AdbBackSignal() { return SIGRTMIN + 1; }
-
-// Reads the control lines from the FIFO and raises the signal of each ("unplug" SIGUSR1, "plug"
-// SIGUSR2, "adb-gone" and "adb-back" their real-time ones) for the main loop; ends with the
-// process (the thread is detached, the FIFO held open for writing so that it never sees EOF).
-void ReadControl(const std::string& fifo) {
+// Wakes the main loop: control lines wait in the queue.
+int ControlSignal() { return SIGRTMIN; }
+
+constexpr size_t kLongestControlLine = 128;
+
+// The control lines read but not acted on yet, in the order written: the reading thread puts them
+// in, the main loop takes them out.
+class ControlQueue {
+public:
+    void Put(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    // The oldest line; none when the queue is empty.
+    std::optional<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return std::nullopt;
+        std::optional<std::string> line = lines_.front();
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// The value of a control line "<name> <value>"; none for any other line.
+std::optional<std::string> ControlValue(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size() + 1, name + ' ') != 0) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// A version code of one to nine digits, which an int always holds.
+bool ValidVersionCode(const std::string& code) {
+    return !code.empty() && code.size() <= 9 &&
+           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads the control lines from the FIFO into `queue` and raises ControlSignal() after each for the
+// main loop; ends with the process (the thread is detached and shares the queue, the FIFO held open
+// for writing so that it never sees EOF).
+void ReadControl(const std::string& fifo, const std::shared_ptr<ControlQueue>& queue) {
     if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + fifo);
     const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + fifo);
-    std::thread([fd] {
+    std::thread([fd, queue] {
         std::string line;
         char c = 0;
         while (::read(fd, &c, 1) == 1) {
             if (c != '\n') {
-                if (line.size() < 64) line.push_back(c);
+                // One character above the limit is kept, to tell that the line is too long.
+                if (line.size() <= kLongestControlLine) line.push_back(c);
                 continue;
             }
-            if (line == "unplug") ::kill(::getpid(), SIGUSR1);
-            else if (line == "plug") ::kill(::getpid(), SIGUSR2);
-            else if (line == "adb-gone") ::kill(::getpid(), AdbGoneSignal());
-            else if (line == "adb-back") ::kill(::getpid(), AdbBackSignal());
+            if (line.size() <= kLongestControlLine) {
+                queue->Put(line);
+                ::kill(::getpid(), ControlSignal());
+            }
             line.clear();
         }
     }).detach();
@@ -340,31 +383,59 @@
     };
     registerPhone();
     if (!o.pair.empty()) AnnouncePairing(o, linkPort);
-    if (!o.control.empty()) ReadControl(o.control);
+    // The cable is pulled: the device leaves the tree and adb loses it.
+    auto unplug = [&] {
+        if (usb) usb->Unplug();
+        plugged = false;
+        dropFromAdb();
+        std::cout << "unplugged" << std::endl;
+    };
+    auto plug = [&] {
+        if (usb) usb->Plug();
+        plugged = true;
+        registerPhone();
+        std::cout << "plugged" << std::endl;
+    };
+    // Does what one control line asks; any other line is ignored.
+    auto steer = [&](const std::string& line) {
+        const auto failure = ControlValue(line, "install-failure");
+        const auto version = ControlValue(line, "companion-version");
+        if (line == "unplug") {
+            unplug();
+        } else if (line == "plug") {
+            plug();
+        } else if (line == "adb-gone") {
+            // The device stays on the tree; adb no longer finds it.
+            adbGone = true;
+            dropFromAdb();
+            std::cout << "adb-gone" << std::endl;
+        } else if (line == "adb-back") {
+            adbGone = false;
+            registerPhone();
+            std::cout << "adb-back" << std::endl;
+        } else if (failure && ValidResultName(*failure)) {
+            adbPhone.QueueInstallAnswer("Failure [" + *failure + "]");
+            std::cout << line << std::endl;
+        } else if (version && ValidVersionCode(*version)) {
+            // Updating the app stops the running one: the PC meets the new version when it reconnects.
+            InstallCompanionVersion(model, adbPhone, std::atoi(version->c_str()));
+            server.CloseChannels();
+            std::cout << line << std::endl;
+        }
+    };
+    const auto control = std::make_shared<ControlQueue>();
+    if (!o.control.empty()) ReadControl(o.control, control);
     std::cout << "ready" << std::endl;
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
         if (received == SIGUSR1) {
-            // The cable is pulled: the device leaves the tree and adb loses it.
-            if (usb) usb->Unplug();
-            plugged = false;
-            dropFromAdb();
-            std::cout << "unplugged" << std::endl;
+            unplug();
         } else if (received == SIGUSR2) {
-            if (usb) usb->Plug();
-            plugged = true;
-            registerPhone();
-            std::cout << "plugged" << std::endl;
-        } else if (received == AdbGoneSignal()) {
-            // The device stays on the tree; adb no longer finds it.
-            adbGone = true;
-            dropFromAdb();
-            std::cout << "adb-gone" << std::endl;
-        } else if (received == AdbBackSignal()) {
-            adbGone = false;
-            registerPhone();
-            std::cout << "adb-back" << std::endl;
+            plug();
+        } else if (received == ControlSignal()) {
+            // Every waiting line; the signals of those taken early find the queue empty.
+            while (const std::optional<std::string> line = control->Take()) steer(*line);
         } else {
             break;
         }
@@ -385,8 +456,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
-    sigaddset(&signals, AdbGoneSignal());
-    sigaddset(&signals, AdbBackSignal());
+    sigaddset(&signals, ControlSignal());
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         Serve(*options, signals);
